The deck random walk only presses keys on the deck that is currently open. The view model promises to ignore every action once its screen has asked to close, yet the walk never tries one there. Let the walk now and then press next, previous, shuffle or close on a dismissed screen that is still alive, and fail if the press has any effect the walk checks.

Today step() takes one roll out of 100 and spends it on next, previous, shuffle or close, and whatever is left moves the clock. Those four presses go to the current deck, as the comment on m_current says. QuestionViewModel makes a further promise: after the screen has asked to close, every action is ignored, so that a second Finish or a key held through the slide-out does not count again. No roll leads to a press that tests this promise.

The walk already has suitable targets. m_kept holds the ids of screens that have been replaced but not yet deleted, and a screen should only be replaced after its deck has been dismissed. I can therefore pick one of those ids and call one of the four actions on its model. I prefer this to pressing a second time straight after a dismissal, because that would test only one moment. A kept screen can be pressed while its earlier moves are still pending or after they have landed, and this interleaving is what a random walk is good at finding. Comparing only isDismissed() would be weaker still, since a correct flag does not prove that the actions respect it.

The new outcome needs its own share of the roll, so each mood gets a fifth number, 4, taken from the clock's share. In mood 0, a roll of 61 leaves 3 after next, previous and shuffle. That is not below the 2 for close, so today the clock moves. With the new share, taking off close leaves 1, which is below 4, so the press goes to a kept screen. A roll of 70 leaves 10 at the same point and still moves the clock. When no screen is kept, a roll of 61 also falls through to the clock, so an empty m_kept is never indexed and no step is wasted.

The press must not update any expectation: no impact, no tilt, no scheduled landing and no dismissal. The header describes the haptic as part of an action, so ignoring the action includes the haptic. The method then returns check(), which should compare the queue, the poses, the dismiss signals, the stored count and the impacts with the walk's prediction. If a stray next on a last card were counted again, for example, the stored count would run one ahead of the prediction. Landings queued before the dismissal are still expected, because pending second phases are never cancelled.

Each stray press writes a history entry before it acts, so a failure names the action and the deck. The extra draws change the path that a given seed produces, so a seed noted earlier no longer repeats the same run. The closing coverage thresholds probably still hold, since the shares of the four ordinary presses do not change, but that has to be confirmed by running the walk. The comments on the odds and on m_current also need to mention the stray press.

@@ -98,18 +98,20 @@
     // One random press or clock move; returns the first way the deck and the model disagree.
     QString step()
     {
-        // Odds out of 100 for next, previous, shuffle and close; the rest moves the clock.
+        // Odds out of 100 for next, previous, shuffle, close and a stray press on a dismissed
+        // screen; the rest moves the clock.
         struct Odds
         {
             // Taken in this order from one roll; whatever is left of the 100 moves the clock.
-            quint64 next, previous, shuffle, close;
+            quint64 next, previous, shuffle, close, stray;
         };
         // Some players browse, some race to the end, some fiddle with the shuffle.
-        static constexpr Odds moods[] = { { 34, 18, 6, 2 }, { 60, 6, 1, 1 }, { 25, 25, 20, 2 } };
+        static constexpr Odds moods[]
+            = { { 34, 18, 6, 2, 4 }, { 60, 6, 1, 1, 4 }, { 25, 25, 20, 2, 4 } };
         const Odds &odds = moods[current().mood];
         // Example with mood 0: a roll of 55 passes next (55-34=21) and previous (21-18=3), then
-        // falls below shuffle's 6, so it shuffles; a roll of 70 is left with 12 after shuffle,
-        // which is not below 2, so the clock moves.
+        // falls below shuffle's 6, so it shuffles; a roll of 70 is left with 12 after shuffle and
+        // 10 after close, which is not below stray's 4, so the clock moves.
         quint64 roll = m_choices.pick(100);
         if (roll < odds.next)
             return pressNext();
@@ -122,6 +124,10 @@
         roll -= odds.shuffle;
         if (roll < odds.close)
             return pressClose();
+        roll -= odds.close;
+        // With no dismissed screen left to press, the roll moves the clock instead.
+        if (roll < odds.stray && !m_kept.empty())
+            return pressStray();
         // The span comes from pick(301), so clock moves can stop before, on or after the step and
         // shuffle delays, interleaving presses with landings.
         return advance(std::chrono::milliseconds(m_choices.pick(301)));
@@ -316,6 +322,33 @@
         QString problem = check();
         closeScreen();
         return problem;
+    }
+
+    // A key that reaches a screen which has already asked to close, as one held through the
+    // slide-out does. The press must be ignored, so no expectation changes before the check.
+    QString pressStray()
+    {
+        const int id = m_kept.at(m_choices.pick(m_kept.size()));
+        QuestionViewModel &model = *m_decks.at(id)->model;
+        switch (m_choices.pick(4)) {
+        case 0:
+            note(u"stray next on dismissed deck %1"_s.arg(id));
+            model.nextQuestion();
+            break;
+        case 1:
+            note(u"stray previous on dismissed deck %1"_s.arg(id));
+            model.previousQuestion();
+            break;
+        case 2:
+            note(u"stray shuffle on dismissed deck %1"_s.arg(id));
+            model.toggleShuffle();
+            break;
+        default:
+            note(u"stray close on dismissed deck %1"_s.arg(id));
+            model.closeDeck();
+            break;
+        }
+        return check();
     }
 
     // Moves the clock to each due time on the way in turn, so every landing is checked on its own.
@@ -551,7 +584,7 @@
     qint64 m_shufflesLanded = 0;
     qint64 m_dropped = 0;
     qint64 m_finishes = 0;
-    // Id of the deck the next press goes to.
+    // Id of the deck the next press goes to, unless it is a stray one on a kept screen.
     int m_current = 0;
     int m_nextId = 0;
 };
